What the decoder knows about each picture format is scattered. The JPEG and GIF signatures are constants inside decode, each is tested once whole and once cut short in separate conditions, and the name in a refusal comes from a JPEG-or-GIF choice that calls anything else "GIF". Supporting another signature means touching several conditions, and missing one silently turns a truncated file into "not a picture". We want each signature stated once together with its format and decoder, with contradictory signatures rejected at build time. Every file must decode or be refused exactly as today.

The job of decode is small: look at the first bytes, hand the file to decodeJpeg or decodeGif, or refuse it. Today it holds three signatures as local constants, jpegStart, gif87 and gif89, and mentions each of them twice. The first mention is in a startsWith condition that leads to a decoder, and the second is in a cutSignature condition that leads to a CutOff refusal. The link between a signature, its format and its decoder exists only in the way those four if statements are written.

That arrangement is correct for the present three signatures, but it is fragile. If somebody adds a fourth constant and its startsWith condition but forgets the matching cutSignature condition, everything compiles and whole files decode. A file cut inside the new signature then falls through to the last line and is refused as NotAPicture instead of CutOff. The player is told the wrong thing, and nothing in the build points at the omission.

The second scattered piece is in refused, where the detail gets its format name from a ternary: "JPEG" for Format::Jpeg and "GIF" for everything else. With two enumerators this is right. With a third, refusals of the new format would call themselves GIF, again without any warning.

I therefore want one table, signatures, in which each row holds the starting bytes, the Format and a pointer to the decoder. decode then becomes two loops over that table, one for whole signatures and one for cut ones. Both loops read the same rows, so a signature cannot be known to one and unknown to the other. The GIF rows repeat decodeGif, which is a small price for rows that can be read on their own.

I keep startsWith and cutSignature as they are. I considered folding them into one function that returns none, cut or whole and running a single pass that keeps the best match. It would save a loop over three rows, but it needs a new enum and a result type to carry the match and the row. The two existing predicates already say what is meant, and the table is what was missing.

The order of the two passes matters and stays: every row is tried as a whole signature before any row is tried as a cut one. Within the first pass the order of rows should not matter, and it does not as long as no signature is the beginning of another. If one were, whichever row came first would take the file. An empty signature would be worse, because startsWith compares sizes with >= and so would accept any file at all for it.

Both conditions can be checked by the compiler, so I add a constexpr function, distinct, and a static_assert on the table beside it. It rejects an empty start and any start that begins another row's start. GIF87a and GIF89a pass, because they have the same length and differ in the fifth character. The use of std::span in the signature of decode already implies C++20, so string_view::starts_with is available, and the check costs nothing at run time.

The check does not try to rule out shared beginnings, since the two GIF rows share "GIF8" legitimately. In the cut pass a file that short matches both rows and takes the first. Both rows carry Format::Gif, so the refusal is the same either way. If two different formats ever shared their first bytes, the earlier row would name the cut file, and whoever adds such a row has to decide which name is the better guess.

For the name in refused I use a switch in a small helper, nameOf, instead of another column in the table. refused receives only a Format, and GIF has two rows, so a lookup by format would have to search for the first suitable row and deal with finding none. A switch without a default lets compilers that warn about unhandled enumerators point at a new format. The return after the switch gives an empty name only for a value outside the enumerators.

Take a file of exactly two bytes, FF D8. Under the present lines startsWith fails for all three signatures because the file is shorter than any of them, then cutSignature accepts it for jpegStart, and the result is a CutOff refusal with the name "JPEG". Under the new lines the first loop returns nothing, and the second loop stops at the JPEG row and builds the same refusal from signature.format. Likewise, a file starting with "GIF89a" goes to decodeGif now through the second half of an or-condition, and afterwards through the third row.

A file starting with "PNG" matches no row in either loop and reaches the unchanged last line, so it is still NotAPicture with the format set to Jpeg. That name is a little odd for something that is no JPEG, but the comment there already explains it. Changing it would alter the detail callers receive, which is outside this work. The front ends, the loader and the fuzzer all call decode with a span and use the Decoded it returns, and neither the signature nor the result changes for them.

Tests should pin the outcomes and not the table. For each of the three signatures, every proper non-empty prefix should give CutOff with the right format name, and an empty file should give NotAPicture. A file that has a whole signature and nothing after it should come back from the decoder as a refusal, though which fault it reports is for that decoder to say and still has to be checked. The existing decoder tests probably cover part of this already. The rule about overlapping signatures needs no test at run time, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
- * Picks a decoder from a file's first bytes and builds the refusals the decoders return. A Fault
+ * Picks a decoder by matching a file's first bytes against one table of signatures, and builds the
+ * refusals the decoders return. A Fault
  * is mapped to the player's failure kind and given its format and size, and system::pictureReason
  * turns that into the reason text. blankImage makes the pixel room a decoder fills; on a bad size
  * or no memory it returns a null image instead of throwing.
@@ -33,13 +34,28 @@
     return system::Failure::None;
 }
 
+namespace {
+
+// The name a refusal's detail gives the format.
+std::string_view nameOf(Format format)
+{
+    switch (format) {
+    case Format::Jpeg: return "JPEG";
+    case Format::Gif: return "GIF";
+    }
+    // Only a value outside the enumerators gets here.
+    return {};
+}
+
+} // namespace
+
 Decoded refused(Fault fault, Format format, std::int64_t width, std::int64_t height)
 {
     Decoded result;
     result.fault = fault;
     // A success keeps an empty detail and reason.
     if (fault != Fault::None) {
-        result.detail = {format == Format::Jpeg ? "JPEG" : "GIF", width, height};
+        result.detail = {nameOf(format), width, height};
         result.reason = system::pictureReason(kindOf(fault), result.detail);
     }
     return result;
@@ -71,6 +87,34 @@
 
 namespace {
 
+// One way a picture file can begin, the format it announces and the decoder for it.
+struct Signature {
+    std::string_view start;
+    detail::Format format;
+    Decoded (*decoder)(std::span<const std::uint8_t> bytes);
+};
+
+// Whole and cut signatures are both looked up here, so a new one needs only its row.
+constexpr Signature signatures[] = {
+    {{"\xFF\xD8\xFF", 3}, detail::Format::Jpeg, detail::decodeJpeg},
+    {"GIF87a", detail::Format::Gif, detail::decodeGif},
+    {"GIF89a", detail::Format::Gif, detail::decodeGif},
+};
+
+// An empty start would match any file, and a start that begins another row's would make the choice
+// of decoder depend on the order of the rows.
+constexpr bool distinct(std::span<const Signature> rows)
+{
+    for (const Signature &row : rows) {
+        for (const Signature &other : rows) {
+            if (row.start.empty() || (&row != &other && other.start.starts_with(row.start)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(distinct(signatures));
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature)
 {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin(),
@@ -90,17 +134,16 @@
 Decoded decode(std::span<const std::uint8_t> bytes)
 {
     using namespace detail;
-    static constexpr std::string_view jpegStart("\xFF\xD8\xFF", 3), gif87("GIF87a"), gif89("GIF89a");
-    if (startsWith(bytes, jpegStart))
-        return decodeJpeg(bytes);
-    if (startsWith(bytes, gif87) || startsWith(bytes, gif89))
-        return decodeGif(bytes);
-    // Full signatures are tried first, since the cut checks apply only to files shorter than the
-    // signature.
-    if (cutSignature(bytes, jpegStart))
-        return refused(Fault::CutOff, Format::Jpeg);
-    if (cutSignature(bytes, gif87) || cutSignature(bytes, gif89))
-        return refused(Fault::CutOff, Format::Gif);
+    for (const Signature &signature : signatures) {
+        if (startsWith(bytes, signature.start))
+            return signature.decoder(bytes);
+    }
+    // Full signatures are tried first, since the cut check applies only to files shorter than the
+    // signature. A file that begins several rows is named by the first of them.
+    for (const Signature &signature : signatures) {
+        if (cutSignature(bytes, signature.start))
+            return refused(Fault::CutOff, signature.format);
+    }
     // Anything else is NotAPicture; the format only sets the reason's detail to "JPEG".
     return refused(Fault::NotAPicture, Format::Jpeg);
 }
